The raw result tables give the offset of every field, the start and stride of every record list and the offset of every record count by hand. The compile-time asserts next to the tables compare only the furthest end of a table with a number. A mistyped offset in the middle of a table, or a stride that disagrees with its record, still compiles and makes the decoder show wrong values.

Such mistakes in this file should stop the build: fields that leave a gap, overlap or stand out of order, and record lists that do not match their tables. Decoded output must stay as it is.

The asserts beside these tables all have the form `RowsEnd(table) == number`. `RowsEnd` returns the largest end of any field in the table, so the assert says where the furthest field stops and nothing about the fields before it. These offsets are typed by hand, one per field, and a slip in any field but the furthest one leaves the result unchanged.

The marker table shows this well. `Sum` is `I32(8)`, so it ends at 12, and the next line reads `PosX` from `F32(12)` and `PosY` from `F32(16)`. Suppose `PosX` is mistyped as `F32(10)`. `PosY` still ends at 20, `RowsEnd(kMarkerEntry) == 20` still holds, and the file compiles. At run time the decoder then builds `PosX` from the last two bytes of `Sum` and the first two bytes of the real value, and it prints a plausible but wrong number.

The record blocks have a similar weakness. `kRawMultiRecords` repeats by hand what its tables already say: `.start = 40` has to be the end of `kRawMultiHead`, `.size = 60` has to be the length of `kRawMultiRecord`, and `.count_offset = 12` has to be the place of a number. The asserts compare the tables with literals, but they never compare the block with the tables. If the stride is typed as 64, the assert on `kRawMultiRecord` still sees 60 and passes. Record 1 is then read from offset 104 instead of 100. The registry's own `Checked` does not help here, because it looks at keys, conversions and value types, and not at offsets or strides.

What I want is a stronger statement: each field starts exactly where the field before it ends. The protocol layer already declares unused bytes as `Reserved` fields so that every byte has a field, so a complete table can meet this rule without exceptions. `PackedEnd` walks the fields in table order from a given start, refuses any field whose offset is not the running end, and returns the final end. It can therefore replace `RowsEnd` in the present asserts, and the familiar numbers 40, 60, 132, 184 and 20 stay beside their tables.

The start has to be an argument, because the tables count from different places. The rows of a record count from the record, so they start at 0. `kRawMultiHead` and `kProbeHead` count from the message start and follow a head that ends at 16. With the `PosX` slip, `PackedEnd(kMarkerEntry, 0)` reaches 12 after `Sum`, meets offset 10 and throws, so the assert is no longer a constant expression and the build stops. With the right offset it returns 20, as `RowsEnd` does today.

Not every argument of a row is a field. The opening line of a multi record carries `RecordIndex()`, which has no bytes and a nominal offset of 0, next to the status at offset 0. An echoed argument repeats an earlier field. `Arg::IsField` already excludes both, so I skip whatever it rejects. Hidden rows still count, because they declare real bytes even though they print nothing.

The joins between tables need a second check, because a single table does not know what precedes it. `PackedLayout` goes through the rules, walks each head from 0, and continues into that rule's rows from where the head ends. This also covers the results that have no records and whose rows therefore meet their head only in the rule. If the rule has a record block, the end of the rows is passed on to the block's check.

`CheckBlockLayout` then requires three things. The block starts at that end, its count offset is an unnamed i32 field of the table that holds the count, and its stride equals the size of its fields. For the multi result the end is 40, the count is looked up at 12 in the head, and the record walk gives 60. A stride of 64 then compares 60 with 64 and throws, whereas today the same typo compiles.

The continuous probe record needs some care. Its own rows end at 184 but its stride is 204, because the record has room for one marker of 20 bytes. I do not want a special case for that number. When a block has nested entries, the same function checks them against the record's rows and the record's end, and then one entry's size is added before the stride is compared: 184 plus 20 is 204. Further markers running into the next record are a matter of the count at run time, and the check does not restrict them.

I considered putting this into the registry checks, so that every message group would benefit. I decide against it for now. `ResultRule` and `CommandSide` have a `layout_size` for layouts larger than their rows show, so other groups probably contain tables that are not packed in this sense, and that has to be checked group by group. Deriving `.start` and `.size` from the tables would remove some duplication, but it would also hide a wrong width by moving everything after it, while two independent numbers catch it.

One limit remains. For a result without records, a wrong type on its very last field changes only the end, and no number is stated there to compare it with. The walk still catches every wrong offset and every wrong width before that last field. For record tables, the asserts and the stride also pin the last field.

All the helpers are `consteval`, so they produce no run-time code, and no row, offset or block value changes. `RawMeasurementResults()` returns the same rules to the registry and the dissector, so existing decoding tests should pass unchanged. A failing layout cannot be an ordinary unit test, because it does not compile. The useful trial is to set `PosX` to 10 and, separately, the multi stride to 64, and to confirm that each one stops the build.

@@ -12,6 +12,59 @@
 
 namespace kesto {
 namespace {
+
+// Compile-time checks of the layouts in this file. Every byte of a raw result
+// has a field (unused ones are Reserved), so the fields of a table follow one
+// another without a gap. RowsEnd sees the furthest field only; these checks
+// see a wrong offset or width anywhere before it as well.
+
+// The end of a table whose first field starts at `begin` and whose every
+// other field starts where the one before it ends. A table with a gap, an
+// overlap or a field out of order does not compile.
+consteval std::size_t PackedEnd(std::span<const Row> rows, std::size_t begin) {
+  std::size_t end = begin;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset != end) throw "a field that does not start where the one before it ends";
+      end = arg.End();
+    }
+  return end;
+}
+
+// True when an i32 that is a plain number stands at `offset`.
+consteval bool HasCountAt(std::span<const Row> rows, std::size_t offset) {
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args())
+      if (arg.IsField() && arg.type == FieldType::I32 && !arg.named && arg.offset == offset) return true;
+  return false;
+}
+
+// A record block against the tables around it: `counted` holds the field its
+// count is read from, `begin` is the end of the fields before record 0. The
+// stride is the size of the record's rows, plus room for one nested entry
+// where the record has a list of them.
+consteval void CheckBlockLayout(const RecordBlock& block, std::span<const Row> counted, std::size_t begin) {
+  if (block.start != begin) throw "records that do not start where the fields before them end";
+  if (!HasCountAt(counted, block.count_offset)) throw "a record count that is no number of its table";
+  std::size_t end = PackedEnd(block.rows, 0);
+  if (block.entries != nullptr) {
+    CheckBlockLayout(*block.entries, block.rows, end);
+    end += block.entries->size;
+  }
+  if (block.size != end) throw "a record stride that is not the size of its fields";
+}
+
+// The layout of whole messages: head, rows and records, each from the end of
+// the one before; use as static_assert(PackedLayout(kRules)).
+consteval bool PackedLayout(std::span<const ResultRule> rules) {
+  for (const ResultRule& rule : rules) {
+    const std::size_t head_end = PackedEnd(rule.head, 0);
+    const std::size_t rows_end = PackedEnd(rule.rows, head_end);
+    if (rule.records != nullptr) CheckBlockLayout(*rule.records, rule.head, rows_end);
+  }
+  return true;
+}
 
 // The head of the raw results that count their measurements: the status at
 // offset 8 is not shown, the number of measurements at 12 is.
@@ -70,7 +123,7 @@
     Field("Pressure", F64(24), "%f"),
     Field("Humidity", F64(32), "%f"),
 };
-static_assert(RowsEnd(kRawMultiHead) == 40);
+static_assert(PackedEnd(kRawMultiHead, 16) == 40);
 
 constexpr Row kRawMultiRecord[] = {
     Line("\n[R %d] MeasStatus         %s\n", {RecordIndex(), Enum(0, kMeasStatus, "MeasStatus")}),
@@ -83,7 +136,7 @@
     Field("AprioriStd2", F64(44), "%f").With(Gate::High),
     Field("AprioriStd3", F64(52), "%f").With(Gate::High),
 };
-static_assert(RowsEnd(kRawMultiRecord) == 60);
+static_assert(PackedEnd(kRawMultiRecord, 0) == 60);
 
 constexpr RecordBlock kRawMultiRecords{.key = "Results", .start = 40, .size = 60, .count_offset = 12, .rows = kRawMultiRecord};
 
@@ -99,7 +152,7 @@
     Field("Pressure", F64(44), "%f"),
     Field("Humidity", F64(52), "%f"),
 };
-static_assert(RowsEnd(kProbeHead) == 60);
+static_assert(PackedEnd(kProbeHead, 16) == 60);
 
 // 2000: raw 6-DoF multi result, records of 132 bytes from offset 60; the
 // rotation part of a record prints at HIGH only.
@@ -124,7 +177,7 @@
     Field("CovarRotationAngleYZ", F64(116), "%f").With(Gate::High),
     Field("ImageRMS", F64(124), "%f").With(Gate::High),
 };
-static_assert(RowsEnd(kRaw6DMultiRecord) == 132);
+static_assert(PackedEnd(kRaw6DMultiRecord, 0) == 132);
 
 constexpr RecordBlock kRaw6DMultiRecords{.key = "Results", .start = 60, .size = 132, .count_offset = 12, .rows = kRaw6DMultiRecord};
 
@@ -159,7 +212,7 @@
     Field("CollimationErrorVt", F32(176), "%f").With(Gate::AtLeastHigh),
     Field("NumberOfMarker", I32(180), "%ld").With(Gate::AtLeastHigh),
 };
-static_assert(RowsEnd(kRawContinuousProbeRecord) == 184);
+static_assert(PackedEnd(kRawContinuousProbeRecord, 0) == 184);
 
 // One marker seen by the camera (20 bytes), after a blank line. Offset 6
 // holds two bytes of padding.
@@ -171,7 +224,7 @@
     Field("Sum", I32(8), "%ld"),
     Line("PosX / Y                  %f / %f\n", {F32(12, "PosX"), F32(16, "PosY")}),
 };
-static_assert(RowsEnd(kMarkerEntry) == 20);
+static_assert(PackedEnd(kMarkerEntry, 0) == 20);
 
 // NumberOfMarker entries from record offset 184. The record keeps its stride
 // of 204 bytes, room for one entry: the entries from the second on lie in the
@@ -226,6 +279,7 @@
      .records = &kRawContinuousProbeRecords},
 };
 static_assert(Checked(kRules));
+static_assert(PackedLayout(kRules));
 
 }  // namespace
 
